The main window's device and port labels have two fixed geometries, and only a comment promises that the labels do not overlap. Someone who adjusts a height or top gets no warning if the labels then cover each other. The build should fail with a clear message when either geometry makes them overlap. The present positions and sizes must stay as they are.

SetDeviceTwoLines and SetPortTwoLines each write four plain integers into a WindowTexts. The rule that connects those integers, that the device label must end before the port label begins, stands only in a comment with the sums worked out by hand. If somebody changes deviceHeight and forgets portTop, the code still compiles, the comment becomes wrong, and the fault shows only when a person looks at the window in a language that uses that geometry.

All eight numbers are constants, so the compiler can check the rule itself. I put each set of four into a constexpr LabelGeometry, state the rule once in a constexpr function LabelsFit, and apply it to both sets with static_assert. A runtime assertion inside the two setters would be shorter, but it would only fire in a debug build and only once the affected language is chosen. Working out portTop from the device label's bottom edge would also prevent an overlap. However, the gap between the labels is 11 in one geometry and 17 in the other, so I would need a separate gap for each and would gain little.

With the present numbers, the device label in the first geometry starts at 4 with height 40 and ends at 44, while the port label starts at 55. In the second, the device label ends at 31 and the port label starts at 48. Both pass, and the setters store the same values as today. If I imagine deviceHeight raised from 40 to 60 in the first geometry, the device label ends at 64, which is 9 past the top of the port label. The present code accepts that silently, whereas with the check the build stops and the message names the geometry at fault.

There are a few boundaries to settle. Labels that touch exactly are not overlapping, so the comparison is less than or equal. A zero or negative height would make the overlap test pass without meaning anything, so LabelsFit also requires both heights to be positive, and it requires a device top that is not negative. It does not check the lower edge of the port label against its surroundings, because that limit belongs to the window's layout and I have no number for it here. LabelGeometry is filled by position, so its members keep the order height, top, height, top that the setters already use.

The two setters keep their names and signatures, so the code that calls them needs no change. WindowMFX passes the finished WindowTexts to applyWindowTexts and receives the same numbers as before. The overlap rule needs no unit test of its own, since a violation cannot compile. What a test can usefully pin down is that the four values reach the right fields: 40, 4, 20 and 55 for the geometry with the two-line device label, and 20, 11, 40 and 48 for the other. That would catch a mix-up in the shared assignment, which static_assert cannot see.

@@ -16,22 +16,39 @@
 
 // StaticTextDevice takes two lines and StaticTextPort one (the layout's own
 // geometry), or the other way round.
+struct LabelGeometry {
+    int deviceHeight, deviceTop;
+    int portHeight, portTop;
+};
+
+constexpr LabelGeometry DeviceTwoLines = {40, 4, 20, 55};
+constexpr LabelGeometry PortTwoLines = {20, 11, 40, 48};
+
+// The device label lies above the port label. The two may touch but not overlap.
+constexpr bool LabelsFit(const LabelGeometry &g)
+{
+    return g.deviceTop >= 0 && g.deviceHeight > 0 && g.portHeight > 0 && g.deviceTop + g.deviceHeight <= g.portTop;
+}
+
+static_assert(LabelsFit(DeviceTwoLines), "DeviceTwoLines: the device label overlaps the port label or has a bad size");
+static_assert(LabelsFit(PortTwoLines), "PortTwoLines: the device label overlaps the port label or has a bad size");
+
+void SetGeometry(WindowTexts &t, const LabelGeometry &g)
+{
+    t.deviceHeight = g.deviceHeight;
+    t.deviceTop = g.deviceTop;
+    t.portHeight = g.portHeight;
+    t.portTop = g.portTop;
+}
+
 void SetDeviceTwoLines(WindowTexts &t)
 {
-    // Here the device label spans 4 to 44 and the port label 55 to 75. SetPortTwoLines gives 11 to
-    // 31 and 48 to 88, so the two labels do not overlap in either layout.
-    t.deviceHeight = 40;
-    t.deviceTop = 4;
-    t.portHeight = 20;
-    t.portTop = 55;
+    SetGeometry(t, DeviceTwoLines);
 }
 
 void SetPortTwoLines(WindowTexts &t)
 {
-    t.deviceHeight = 20;
-    t.deviceTop = 11;
-    t.portHeight = 40;
-    t.portTop = 48;
+    SetGeometry(t, PortTwoLines);
 }
 
 } // namespace
